The code that builds the dice table works out the same facts in several ways. The number of dice in a set of face counts is summed by hand in two places. The number of different faces is a count of zeros in the sort and a running counter in the step loop. The neighbouring keeps come from a scratch copy that is changed and changed back, and some steps repeat what is already guaranteed. Please make each of these facts have one definition and drop the redundant steps, so the table is easier to check. Every index, run and lookup result must stay as it is.

The constructor of DiceMultisets derives several tables from one list of face counts, and the trouble is how it derives them. The facts it needs about a FaceCounts are small: how many dice it holds, how many different faces it shows, and what it becomes with one die more or fewer. Each of these is spelled out inline, and two of them are spelled out twice.

The plainest case is the number of dice. The constructor sums the six counts in a loop before it pushes the result to _sizes, and IndexOf has the same loop before it compares the sum with 5. These two sums must agree, because a keep's recorded size and the limit in IndexOf speak of the same quantity. I want a single function for it, DiceIn, built on std::accumulate with an int start value, so the std::uint8_t counts are added as int just as they are now.

The number of different faces is less obvious, because its two forms do not look alike. The sort compares how many counts are 0 and puts the larger number of zeros first. The later loop increments removedCount for each count above 0, and the runs are cut wherever that number changes. With six entries, more zeros means fewer different faces, so the two forms are complements of each other. The runs stay long only because the sort groups by the same number, and a reader has to work that out.

I therefore give both places one function, DifferentFacesIn, which counts the entries above 0. The comparator becomes DifferentFacesIn(a) < DifferentFacesIn(b), which holds exactly when a has more zeros than b. Ties are still ties, and std::stable_sort keeps them in the order in which they were appended. The order of the list therefore does not move, which matters because every index in the class comes from that order.

The step loop is the hardest part to read. It copies counts into other, increments one face, looks up the index, decrements the face again, and then may decrement it once more for the smaller keep. The second lookup is right only because the first branch restored the copy. Two value-taking functions, OneMore and OneFewer, remove that dependence: each receives its own copy, changes one face and returns it, so there is nothing left to restore.

The test for Size(k) < 5 in that loop is redundant as well. _added is first filled with -1, and the guard leaves those values in place for keeps of five dice. IndexOf already returns -1 when the counts hold more than five dice, so asking it about a sixth die gives the value that is there today. I can drop both the guard and the initial fill, and push one entry per keep and face in loop order. That order matches the present position, k * 6 + f, since k and f both run upwards from 0.

The keep of five 1s, {5,0,0,0,0,0}, shows this. Under the present lines its size is 5, so the guard skips the assignment and its six entries in _added keep the -1 from assign. Under the new lines, OneMore for face index 0 gives {6,0,0,0,0,0}, DiceIn gives 6, and IndexOf returns -1 before any code is computed. The other five faces also make six dice and also give -1. Its one smaller keep, {4,0,0,0,0,0}, is looked up in the same way as before.

A single 1, {1,0,0,0,0,0}, covers the ordinary path. It is keep 1, the first after the empty keep. Adding a 2 gives {1,1,0,0,0,0}, which is keep 13, the first keep after the run that ends before 13. Today that lookup goes through the incremented scratch copy, and afterwards it goes through OneMore with the same counts. Removing the 1 gives the empty keep, index 0, in place 0 of the removed array both ways, and the number of different faces is 1 both ways.

The order of the tests in IndexOf becomes more important once the constructor relies on it for six dice. A count of 6 spills into the next base-6 digit, so without the size test six 1s would get code 6 and be taken for a single 2. The conditional expression evaluates DiceIn(counts) > 5 first and reads _byCode only when that is false. I keep the comment that explains this, and I note at the push into _added that -1 is the expected answer there.

The runs can then have their own loop. At present they are built inside the step loop, which has to test k > 0 twice because the empty keep belongs to no run. A loop that starts at 1 needs neither test, and it takes removedCount from DifferentFacesIn, the function that also orders the list. The step loop keeps only a local place index for filling removed. That index ends at the number of different faces, so readers who stop at the run's removedCount still read just the filled places.

There is one more redundant statement, in AppendOfSize. After its loop it sets the count of the current face to 0, but the last pass of that loop has n equal to 0 and has already stored 0 there. The recursive call in that pass works on face + 1 and upwards, so it does not touch the current face. I remove the statement and let the loop's comment say that it ends on 0, so that nobody puts the reset back.

I considered private member functions for the stages of the constructor, but they would have to be declared in the class. The small functions need nothing but a FaceCounts, so the unnamed namespace suits them and the class interface is untouched. I also leave the probability calculation alone. It divides 120 by factorials in one place, duplicates nothing, and would only be moved around.

The cost is negligible. OneMore and OneFewer copy six bytes per call, where the present loop copies the same six bytes once per face. The new work is the 252 keeps of five dice asking IndexOf about a sixth die, and a second pass over the keeps for the runs, all of it during construction. I reserve _added at KeepCount * 6 entries, so the pushes do not reallocate. The only new include is <numeric>, for std::accumulate.

A test should pin the table rather than the helpers. It should check that Added gives a keep whose counts differ by one die for each keep under five dice, that the runs join without gaps from keep 1 to KeepCount, and that each run's removedCount matches the number of nonzero counts of its keeps. It should also check that six 1s give -1 from IndexOf and that five 1s are throw 0. The best-play code obtains its throw index from ThrowOf, which depends on the same order, so these checks guard that caller too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -24,12 +25,35 @@
         return;
     }
     // Counting down puts the most dice on the lowest faces first: one die gives {1,0,0,0,0,0}
-    // before {0,1,0,0,0,0}.
+    // before {0,1,0,0,0,0}. The last pass stores 0, so this face is left empty.
     for (int n = size; n >= 0; --n) {
         counts[static_cast<std::size_t>(face)] = static_cast<std::uint8_t>(n);
         AppendOfSize(size - n, face + 1, counts, out);
     }
-    counts[static_cast<std::size_t>(face)] = 0;
+}
+
+// How many dice the counts hold.
+int DiceIn(const FaceCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// How many different faces the counts hold, which is also the number of distinct keeps with one
+// die fewer.
+int DifferentFacesIn(const FaceCounts& counts) {
+    return static_cast<int>(std::count_if(counts.begin(), counts.end(),
+                                          [](std::uint8_t n) { return n > 0; }));
+}
+
+// The counts with one more die showing face index f.
+FaceCounts OneMore(FaceCounts counts, std::size_t f) {
+    ++counts[f];
+    return counts;
+}
+
+// The counts with one die fewer showing face index f, which they must hold.
+FaceCounts OneFewer(FaceCounts counts, std::size_t f) {
+    --counts[f];
+    return counts;
 }
 
 }  // namespace
@@ -54,54 +78,44 @@
         AppendOfSize(size, 0, counts, _counts);
         std::stable_sort(
             _counts.begin() + first, _counts.end(), [](const FaceCounts& a, const FaceCounts& b) {
-                return std::count(a.begin(), a.end(), 0) > std::count(b.begin(), b.end(), 0);
+                return DifferentFacesIn(a) < DifferentFacesIn(b);
             });
     }
     _sizes.reserve(_counts.size());
     for (std::size_t k = 0; k < _counts.size(); ++k) {
-        int size = 0;
-        for (std::uint8_t n : _counts[k]) {
-            size += n;
-        }
-        _sizes.push_back(size);
+        _sizes.push_back(DiceIn(_counts[k]));
         // Indexes are final only after the sorting above. Codes that belong to no keep stay -1.
         _byCode[static_cast<std::size_t>(Code(_counts[k]))] = static_cast<std::int16_t>(k);
     }
 
-    _added.assign(static_cast<std::size_t>(KeepCount * 6), -1);
+    _added.reserve(static_cast<std::size_t>(KeepCount * 6));
     // Needs the code lookup complete for all sizes, since a keep's one-die-more neighbours stand
     // later in the table.
     for (int k = 0; k < KeepCount; ++k) {
         const FaceCounts& counts = Counts(k);
         std::array<std::int16_t, 5> removed{};
-        int removedCount = 0;
-        for (std::size_t f = 0; f < 6; ++f) {
-            FaceCounts other = counts;
-            if (Size(k) < 5) {
-                ++other[f];
-                _added[static_cast<std::size_t>(k) * 6 + f] =
-                    static_cast<std::int16_t>(IndexOf(other));
-                --other[f];
-            }
-            // Each face present gives one distinct smaller keep, so removedCount is the number of
-            // different faces. Unused places stay 0, which is also the empty keep's index, so
-            // readers must stop at removedCount.
+        std::size_t place = 0;
+        for (std::size_t f = 0; f < counts.size(); ++f) {
+            // A keep of five dice has no larger one; IndexOf gives -1 for the six dice.
+            _added.push_back(static_cast<std::int16_t>(IndexOf(OneMore(counts, f))));
+            // Each face present gives one distinct smaller keep. Unused places stay 0, which is
+            // also the empty keep's index, so readers must stop at the run's removedCount.
             if (counts[f] > 0) {
-                --other[f];
-                removed[static_cast<std::size_t>(removedCount++)] =
-                    static_cast<std::int16_t>(IndexOf(other));
+                removed[place++] = static_cast<std::int16_t>(IndexOf(OneFewer(counts, f)));
             }
         }
         _removed.push_back(removed);
-        // A run can span two sizes: the six single dice and the six pairs each have one smaller
-        // keep and share the run from 1 to before 13. A pair's smaller keep then lies in its own
-        // run.
-        if (k > 0 && (_runs.empty() || _runs.back().removedCount != removedCount)) {
+    }
+
+    // The empty keep has no smaller one, so the runs start at 1. A run can span two sizes: the six
+    // single dice and the six pairs each have one smaller keep and share the run from 1 to before
+    // 13. A pair's smaller keep then lies in its own run.
+    for (int k = 1; k < KeepCount; ++k) {
+        const int removedCount = DifferentFacesIn(Counts(k));
+        if (_runs.empty() || _runs.back().removedCount != removedCount) {
             _runs.push_back({k, k, removedCount});
         }
-        if (k > 0) {
-            ++_runs.back().end;
-        }
+        ++_runs.back().end;
     }
 
     // Five fair dice show counts c with 5! / (c1! ... c6!) of the 6^5 orders.
@@ -117,13 +131,9 @@
 }
 
 int DiceMultisets::IndexOf(const FaceCounts& counts) const {
-    int size = 0;
-    for (std::uint8_t n : counts) {
-        size += n;
-    }
     // The size test comes first because a count of 6 would spill into the next digit: six 1s would
     // get code 6, the code of a single 2.
-    return size > 5 ? -1 : _byCode[static_cast<std::size_t>(Code(counts))];
+    return DiceIn(counts) > 5 ? -1 : _byCode[static_cast<std::size_t>(Code(counts))];
 }
 
 // Five valid faces land at index 210 or later, so the result starts at 0: five 1s are throw 0.
